When a port is refused because somebody is logged in on it, the message names the user and stops there. It does not say what to do instead, as the console refusal does. If the port was given through a link, the message does not say which terminal was recognised. It also gives no clue which session is meant. The login refusal should offer the same way out as the console one, name the terminal when it differs from the configured path, and tell when the login began, if recorded, and its session process. The console wording and the decision to refuse stay unchanged.

There are two refusals here, and they are not equally helpful. The console one says what the device is, adds the recognised name in parentheses when that differs from `devicePath`, and ends by telling the user to choose the port of the meter's adapter under Setup, COM Port, or to map it in the port map. The login one only says that the path is a terminal somebody is logged in on and that the meter is never switched on there. A user who reads it knows that the port is refused, but not what to do next.

The cause is that the login branch discards what it has just found out. At the moment of the match, `line` holds the terminal name and `entry` points at the whole record, but only `ut_user` is copied into `who` before the loop breaks. When the text is built, after `endutxent`, the user name is all that is left.

The missing terminal name matters because the comparison is by device number. Suppose `/dev/meter` is a link to `/dev/ttyS1` and the user `operator` is logged in on `ttyS1`. The present text is "/dev/meter is a terminal that operator is logged in on; the meter is never switched on there". Nothing in it mentions `/dev/ttyS1`, so the user has to resolve the link by hand to understand why an apparently dedicated meter port is a login terminal.

With the new lines, the same case begins "/dev/meter is a terminal that operator is logged in on (/dev/ttyS1); the meter is never switched on there". If the record has a login time of 14:12 local time on 3 May 2024 and process 4711, it goes on with ". The login dates from 2024-05-03 14:12 and has the session process 4711", followed by the same advice as for the console. If the configured path is `/dev/ttyS1` itself, the parentheses are left out, because the name would only be repeated.

I want the time and the process number because the obvious next question is whose session this is and whether it is still wanted. A login from this morning and one forgotten three weeks ago call for different actions, and the user name alone does not tell them apart. The process number identifies the session for anyone who decides to end it. Both values are already in the matching record, so no further source has to be read.

I copy the needed fields into a small `Login` struct inside the loop instead of keeping the `entry` pointer. The record returned by `getutxent` lives in storage that the library owns and may reuse, and the text is only built after `endutxent` and the switch back to `_PATH_UTMPX`. Returning from inside the loop would avoid the struct, but it would skip that cleanup or force me to duplicate it. Four values carried out of the loop are simpler.

The advice and the parenthesised name should each exist once. If I typed the advice a second time into the login branch, the two refusals could drift apart as soon as a menu entry is renamed. So the advice becomes a constant and the name comparison becomes `otherName`, and both branches use them. The console text must come out character for character as before. For `/dev/ttyS0` it is still "/dev/ttyS0 is the system console; the meter is never switched on there. Choose the port of the meter's adapter under Setup, COM Port, or map the port to it in the port map".

The login time needs some care. A record may leave the time at zero, and printing a date in 1970 would be worse than printing nothing. `localMinute` therefore returns an empty string for zero or a negative value, and also when `localtime_r` fails. In that case the sentence becomes "The login has the session process 4711", which still reads properly. The field's type may be narrower than `time_t`, but assigning it to a `std::time_t` member converts it safely.

I use local time to the minute, in year-month-day order. Local time is what the user compares with the clock on the wall, and seconds would add nothing to the question of whether a session is old. The numeric format also avoids month names that depend on the locale. `strftime` reports how many characters it wrote, so the string is built from exactly that length.

The rules for refusing must not move. The device comparison stays as it is, the first matching record still ends the loop, and the final check still depends on the user name being non-empty, now through `login.user`. The caller in the modem line code treats any non-empty reason as a refusal, so a longer text does not change its behaviour. What a caller does notice is the longer login text, which probably reaches the user as it stands. The opening words up to "is logged in on" are kept, and for a directly named terminal the whole present text remains as the beginning of the new one.

The comment at the top of the file speaks of the sentence that refuses the device. The login text now has several sentences, so I reword that comment to say what the text contains. It should also mention that the recognised name appears only when it differs from the given path, since that is the part a reader might otherwise take for an omission.

A test should point the login records at a file with one live user record and pin down three things: the parenthesised terminal name for a link, its absence for the direct path, and the closing advice. A second record with a zero time should produce the process number without any date. A check of the date itself has to fix the time zone first, because the text is in local time. One console case compared as a full string would guard the promise that its wording does not change.

@@ -1,8 +1,10 @@
 /*
- * Finds out whether a device file is a console or a login terminal and, if so, returns the
- * sentence that refuses it. The consoles are checked first, then the login records, and the first
- * match decides. Each candidate name is looked up under the device directory and compared by
- * device number. Source files that cannot be read add no candidates, so they refuse nothing.
+ * Finds out whether a device file is a console or a login terminal and, if so, returns the text
+ * that refuses it: what the device is, the name it was recognised by (when that is not the path
+ * asked about), and what to choose instead. The consoles are checked first, then the login
+ * records, and the first match decides. Each candidate name is looked up under the device
+ * directory and compared by device number. Source files that cannot be read add no candidates, so
+ * they refuse nothing.
  */
 #include "acquisition/terminal_guard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +43,40 @@
 // user. Zero and negative numbers are ruled out because kill takes them as process groups.
 bool processAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What the refusal text needs from a login record, copied out before the records are closed.
+struct Login {
+    std::string user;
+    std::string terminal;
+    pid_t process = 0;
+    std::time_t since = 0;
+};
+
+// The way out, which ends every refusal.
+constexpr const char* kChooseAdapterPort =
+    ". Choose the port of the meter's adapter under Setup, COM Port, or map the port to it in the "
+    "port map";
+
+// The name a device was recognised by, in parentheses, or empty when it is the path asked about.
+std::string otherName(const std::string& devicePath, const std::string& recognised) {
+    return recognised == devicePath ? "" : " (" + recognised + ")";
+}
+
+// Local time as "2024-05-03 14:12", or empty when the record carries no time.
+std::string localMinute(std::time_t at) {
+    std::tm local{};
+    if (at <= 0 || ::localtime_r(&at, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Tells a current login from a forgotten one, and which session to end.
+std::string loginDetails(const Login& login) {
+    const std::string since = localMinute(login.since);
+    return ". The login" + (since.empty() ? "" : " dates from " + since + " and") +
+           " has the session process " + std::to_string(login.process);
 }
 
 }  // namespace
@@ -72,15 +109,13 @@
     }
     for (const auto& name : consoles) {
         if (!sameDevice(dev + name, device)) continue;
-        const std::string also = dev + name == devicePath ? "" : " (" + dev + name + ")";
-        return devicePath + " is the system console" + also +
-               "; the meter is never switched on there. Choose the port of the meter's adapter "
-               "under Setup, COM Port, or map the port to it in the port map";
+        return devicePath + " is the system console" + otherName(devicePath, dev + name) +
+               "; the meter is never switched on there" + kChooseAdapterPort;
     }
 
     // The terminals people are logged in on, as the login records say (a record whose session
     // process is gone is stale and does not count).
-    std::string who;
+    Login login;
     // utmpxname switches the file for the whole process, hence the reset to _PATH_UTMPX after the
     // loop.
     if (::utmpxname(sources.loginRecords.c_str()) == 0) {
@@ -92,16 +127,20 @@
             const std::string line(entry->ut_line, strnlen(entry->ut_line, sizeof entry->ut_line));
             if (line.empty() || line.find("..") != std::string::npos) continue;
             if (sameDevice(dev + line, device)) {
-                who.assign(entry->ut_user, strnlen(entry->ut_user, sizeof entry->ut_user));
+                login.user.assign(entry->ut_user, strnlen(entry->ut_user, sizeof entry->ut_user));
+                login.terminal = dev + line;
+                login.process = entry->ut_pid;
+                login.since = entry->ut_tv.tv_sec;
                 break;
             }
         }
         ::endutxent();
         ::utmpxname(_PATH_UTMPX);
     }
-    if (!who.empty())
-        return devicePath + " is a terminal that " + who +
-               " is logged in on; the meter is never switched on there";
+    if (!login.user.empty())
+        return devicePath + " is a terminal that " + login.user + " is logged in on" +
+               otherName(devicePath, login.terminal) + "; the meter is never switched on there" +
+               loginDetails(login) + kChooseAdapterPort;
     return {};
 }
 
